The level-building benchmark resumes a jigsaw only from a record with a single piece placed, so its figure is close to that of an untouched board. A player who returns to a 47 x 47 puzzle usually has far more pieces in the frame, and no figure in this benchmark covers that case. Please add figures for resuming the same jigsaw with about half and with most of its pieces placed. Each run should also report how many pieces the rebuilt puzzle counts as placed. The existing jigsaw and diamond cases should keep their names and their setup.

BM_FactoryBuildLevel47 times lc.newGame(0) for a jigsaw and for a diamond level. The jigsaw goes through storeJigsawLevel, which writes a record whose sv_completed_picies is {0}. One entry is enough to make level construction take the resume path, as the helper's comment says, but it leaves almost nothing to restore: 1 piece of the 2209 on the board. The figure therefore describes building a jigsaw plus a token resume.

The cost I want to expose is the part that grows with progress. The number of indices in sv_completed_picies is what changes between a player who has just begun and one who is nearly finished. Rebuilding probably has to put each listed piece into its slot and may promote pieces to their flat view once their neighbourhood is complete. PuzzlePC declares optimizePicies for that promotion, though whether the resume calls it still has to be checked. If any of that work scales badly, the present case cannot reveal it.

The natural place for the variation is the helper that writes the record, so storeJigsawLevel takes the number of placed pieces and fills sv_completed_picies with consecutive indices from 0. With a count of 1, std::iota writes exactly {0}, so the existing jigsaw case stores the same list as before. With 2209 / 2 it writes 0 to 1103, which is 1104 pieces, and with 2209 * 9 / 10 it writes 0 to 1987, which is 1988 pieces. Integer division rounds both counts down, which is harmless for a benchmark.

I considered reaching a half-finished board by playing the level first and saving it. That would give a more lifelike scatter of pieces, but it would add a long setup and tie this figure to the behaviour of the workers. The file already builds its record directly, and consecutive indices give the same board on every run. They probably also fill a compact block of the picture, so complete neighbourhoods are likely to occur. I stop at nine tenths instead of 2208 pieces so that a board about to finish does not bring the end of the level into the measurement.

The count has to reach the record in two places. startSession stores the first record before session->start(), and the loop stores a fresh one in each iteration before newGame. If only the loop received it, the session would start from a one-piece board and the first timed call would replace a different level from the later ones. I give startSession a default of 1 for the count, so a call with two arguments keeps its present meaning. The diamond case passes 0, and since jigsaw is false there, that number is never used to store anything.

The timed region does not move. The record is still written while timing is paused, including the longer list, and timing resumes just before newGame. Whatever newGame does to read the longer record back is included in the figure, which is right because a returning player pays for it too.

A larger stored list only matters if the game accepts it. If the resume were refused, the benchmark could quietly measure a fresh level under a resume label. I therefore read completedPiciesCount from the current puzzle next to the existing piece count, still with timing paused, and report it as restored. The jigsaw counter already shows the shape, but it says nothing about progress. I leave the value as a reported counter, not a hard failure, because the other counters here work that way.

When this runs, restored should read 1, 1104 and 1988 for the three jigsaw cases and 0 for the diamond, with pieces at 2209 for the jigsaws. Those are the values to confirm first, because they depend on the resume updating completedPiciesCount before newGame returns. The names jigsaw and diamond stay, so figures collected under them remain comparable with later ones, and the two new cases sit beside them under their own names.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -37,23 +38,31 @@
 // The same picture as a jigsaw; resumed from a stored level record at the settings level.
 constexpr char kJigsawEntry[] = "kirmizi;47;47;2209;1_9;1_9;Background;;1;1;;;";
 
-// A 47 x 47 jigsaw record with one piece placed, so level construction resumes it.
-void storeJigsawLevel(GameSession& session, int level) {
+// How far the resumed jigsaws have got: half of the board, and nine tenths of it.
+constexpr int kJigsawPieces = 47 * 47;
+constexpr int kHalfPlaced = kJigsawPieces / 2;
+constexpr int kMostPlaced = kJigsawPieces * 9 / 10;
+
+// A 47 x 47 jigsaw record with its first `placed` pieces in the frame; at least one, so level
+// construction resumes it.
+void storeJigsawLevel(GameSession& session, int level, int placed) {
     Log log;
     Random random(3);
     JsonLevelPuzzleSave r;
     r.setFirstSetting(log, random, kJigsawEntry, kDiamondLevel, level);
-    r.sv_completed_picies = {0};
+    r.sv_completed_picies.resize(static_cast<std::size_t>(placed));
+    std::iota(r.sv_completed_picies.begin(), r.sv_completed_picies.end(), 0);
     JsonLevelPuzzleSave::saveJson(session.engine().prefs(), r);
 }
 
-std::unique_ptr<GameSession> startSession(bool developerMode, bool jigsaw) {
+// `placed` counts for a jigsaw only.
+std::unique_ptr<GameSession> startSession(bool developerMode, bool jigsaw, int placed = 1) {
     GameOptions o;
     o.seed = 7;
     o.developerMode = developerMode;
     auto session = std::make_unique<GameSession>(o);
     bench::storeSettingsAt(*session, kDiamondLevel);
-    if (jigsaw) storeJigsawLevel(*session, kDiamondLevel);
+    if (jigsaw) storeJigsawLevel(*session, kDiamondLevel, placed);
     session->start();
     return session;
 }
@@ -128,28 +137,34 @@
 BENCHMARK_CAPTURE(BM_FactoryFrame47, crewOnly, false)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
-// Building a whole level: record, level scene, board, upgrade steps (and the resume of the jigsaw).
-
-void BM_FactoryBuildLevel47(benchmark::State& state, bool jigsaw) {
-    auto session = startSession(false, jigsaw);
+// Building a whole level: record, level scene, board, upgrade steps (and the resume of the jigsaw,
+// with one piece, half of the pieces or most of them already placed).
+
+void BM_FactoryBuildLevel47(benchmark::State& state, bool jigsaw, int placed) {
+    auto session = startSession(false, jigsaw, placed);
     LevelControl& lc = levelControl(*session);
     std::size_t pieces = 0;
+    int restored = 0;  // what the rebuilt puzzle counts as placed; `placed` when the resume worked
     for (auto _ : state) {
         state.PauseTiming();
         session->mainControl().zbPrefs->gameJson.level = kDiamondLevel;
-        if (jigsaw) storeJigsawLevel(*session, kDiamondLevel);
+        if (jigsaw) storeJigsawLevel(*session, kDiamondLevel, placed);
         state.ResumeTiming();
         lc.newGame(0);
         state.PauseTiming();
         pieces = lc.currentPuzzle ? lc.currentPuzzle->piciesGameList.size() : 0;
+        restored = lc.currentPuzzle ? lc.currentPuzzle->completedPiciesCount : 0;
         session->step(kFrame60);  // the previous level goes at the end of this frame
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["restored"] = restored;
     state.counters["jigsaw"] = lc.currentLevel && lc.currentLevel->piciesShapeType == EnumPiciesShapeType::Jigsaw;
 }
-BENCHMARK_CAPTURE(BM_FactoryBuildLevel47, jigsaw, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FactoryBuildLevel47, diamond, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactoryBuildLevel47, jigsaw, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactoryBuildLevel47, jigsawHalfPlaced, true, kHalfPlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactoryBuildLevel47, jigsawMostPlaced, true, kMostPlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactoryBuildLevel47, diamond, false, 0)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // A whole level played by the bot, frames of 1/30 s, until the level-end panel shows.
